When a texture file is a picture of a format we do not decode, such as GIF, TIFF, WebP or DDS, the reason we give is "not a picture (JPEG, PNG, BMP or TGA expected)". That is misleading, because the file opens fine in an image viewer. If such a file is misnamed with a .tga extension, it is even treated as Targa data. Please make the refusal say which of these four formats was found, whatever the extension. The files stay refused with the same error code, and files that are not recognised keep today's text.

`FormatOf` recognises three formats by their first bytes and falls back on the extension for Targa. Everything else becomes `Format::Unknown`, and `DecodeTexturePicture` answers that with one fixed text, "not a picture (JPEG, PNG, BMP or TGA expected)". For random bytes or a text file that is accurate. For a GIF or a DDS file it is wrong: the file is a picture, only not one that this decoder takes. Someone who reads that reason is likely to suspect a corrupt file, when all they need to do is convert it.

The extension fallback makes a second case worse. The `SameLetters(type, "tga")` test runs on any file that failed the three signature tests, so a GIF saved as `wall.tga` comes back as `Format::Tga`. Its bytes are then judged as a Targa header, and the reason that comes out probably concerns a nonsensical size or a decoder failure. The first bytes already say what the file is, so they should take precedence over the extension here, just as they do for JPEG, PNG and BMP.

I want one helper, `OtherFormatName`, that returns the name of a known but undecoded format, or null. Both places can use it: `FormatOf` asks it before trusting the extension, and the `Format::Unknown` branch asks it for the name to put in the reason. The alternative is to add enumerators such as `Gif` and `Dds` to `Format`. I prefer not to, because every use of `Format` after the refusal would then have values to consider that can never arrive there. Passing these files on to the decoding library is not the aim either, since the comment above `FormatOf` says that other formats are deliberately not textures here.

The marks are short and fixed: `GIF87a` and `GIF89a`, `DDS ` with its trailing space, and the two byte orders of TIFF. The TIFF marks contain a zero byte, so each table row carries an explicit size and the comparison is `memcmp`, not a string function. WebP does not fit the table, because a file starting with `RIFF` may equally be sound or video. It needs a second comparison at offset 8, after the four-byte length, and therefore at least 12 bytes of file. Every comparison checks the file size first, so a file cut off inside a mark is simply not recognised.

The risk to weigh is a genuine Targa file that happens to begin with one of these marks. The second byte of a Targa header is the colour map type, which is 0 or 1 in ordinary files. In all the marks, including `RIFF`, that byte is a capital letter, so an ordinary Targa picture cannot match. This is also why I leave out icon files: they start with zero bytes and a small number, which is much too close to a valid Targa header to override the extension.

Take a file that starts with `GIF89a` and has type "gif". Today it yields `Format::Unknown` and the reason "not a picture (JPEG, PNG, BMP or TGA expected)". With the helper the reason becomes "not a picture of a supported format (GIF found; JPEG, PNG, BMP or TGA expected)". With type "tga", the same bytes give `Format::Tga` today, whereas afterwards they give `Format::Unknown` and the same GIF reason. A file containing `hello` with type "txt" keeps the present text in full.

The return code in this branch stays `D3DXERR_INVALIDDATA`, so a caller that looks only at the `HRESULT` sees the same refusal for a GIF named as a GIF. The loader in `D3dxTexture.cpp` calls this decoder after reading the file, and probably passes the reason on to whoever reads its messages, which is where the better wording pays off. The comment above `FormatOf` says that Targa is told by the extension, so it has to mention the new exception.

Tests should pin down one file per format name, both TIFF byte orders, and a GIF passed with type "tga", checking the code, the name in the reason and that `use` is not called. A `RIFF` file without `WEBP` at offset 8 should keep the general text, as should a file holding only `GIF8`. A real Targa picture with type "tga" should still decode.

@@ -51,6 +51,35 @@
 
 enum class Format { Unknown, Jpeg, Png, Bmp, Tga };
 
+// A picture format that is not read here, and the first bytes that tell it.
+struct OtherFormat {
+    const char* Name;
+    const char* Mark;
+    std::size_t MarkSize;  // given, as a mark may hold zero bytes
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"DDS", "DDS ", 4},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
+
+// The name of the format where a file is a picture of a known kind that is not
+// read here; null for any other file. The second byte of each mark is a letter,
+// where a Targa header has 0 or 1, so no ordinary Targa picture is taken for one.
+const char* OtherFormatName(const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* p = file.data();
+    const std::size_t n = file.size();
+    for (const OtherFormat& other : kOtherFormats) {
+        if (n >= other.MarkSize && std::memcmp(p, other.Mark, other.MarkSize) == 0) return other.Name;
+    }
+    // RIFF files hold sound and video too; the kind follows the four-byte length.
+    if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP";
+    return nullptr;
+}
+
 bool SameLetters(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
@@ -58,13 +87,15 @@
 }
 
 // The format is told by the first bytes; Targa, which has no signature, by the
-// extension. Other formats the decoding library knows are not textures here.
+// extension, unless the first bytes tell a format that is not read here. Other
+// formats the decoding library knows are not textures here.
 Format FormatOf(const std::vector<std::uint8_t>& file, const std::string& type) {
     const std::uint8_t* p = file.data();
     const std::size_t n = file.size();
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return Format::Jpeg;
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::Png;
     if (n >= 2 && p[0] == 'B' && p[1] == 'M') return Format::Bmp;
+    if (OtherFormatName(file) != nullptr) return Format::Unknown;
     if (SameLetters(type, "tga")) return Format::Tga;
     return Format::Unknown;
 }
@@ -299,7 +330,13 @@
     std::uint64_t claimedWidth = 0, claimedHeight = 0;
     const Format format = FormatOf(file, type);
     if (format == Format::Unknown) {
-        reason = "not a picture (JPEG, PNG, BMP or TGA expected)";
+        const char* other = OtherFormatName(file);
+        if (other != nullptr) {
+            reason = std::string("not a picture of a supported format (") + other +
+                     " found; JPEG, PNG, BMP or TGA expected)";
+        } else {
+            reason = "not a picture (JPEG, PNG, BMP or TGA expected)";
+        }
         return D3DXERR_INVALIDDATA;
     }
     const bool claimed = ClaimedSize(file, format, claimedWidth, claimedHeight);
